The metrics test in StatusPagesTest ends with a walk over the lines of the `FormatMetrics` text, to show that no raw line break sits inside a sample. If that text ever stops ending with a line break, the walk starts over at the beginning and never finishes, so a formatter fault would hang the test program instead of failing a check. The walk also never looks at the first line. The test should always finish, should report a missing final line break as a failure, and should judge every line, including the first one.

The loop at the end of `MetricsHaveOneSamplePerTaskWithEscapedLabels` jumps from one `'\n'` to the next and looks at the character after each. Its only stop condition is `nAt + 1 < strMetrics.size()`. That works when the last byte is a line break, because `nAt + 1` then equals the size. It does not work when `find` returns `npos`: `npos` is the largest `std::size_t`, so `nAt + 1` wraps to 0, and 0 is smaller than the size of any text that is not empty.

Take the text `"#a\nqb"`, which has five bytes and no final line break. Under the present lines `nAt` is 2 and `c` is `'q'`, which passes. The next `find` starts at 3 and returns `npos`, the condition compares 0 with 5 and holds, and `c` becomes the first byte, `'#'`, which passes too. The next `find` then starts at 0 and gives 2 again. The loop repeats this cycle forever without a single failed expectation, so nobody is told what is wrong with the text.

The second weakness is where the walk begins. The first index is the first line break, so the first character examined belongs to the second line. For `"xa\nqb\n"` the loop checks only `'q'` and then stops, because the second line break is at 5 and 6 is not smaller than 6. The bad `'x'` at the start goes unnoticed, although it is neither a comment nor the start of a `quarvex_` name.

I could add `nAt != std::string::npos` to the condition. That would end the loop, but it would still skip the first line, and a text without a final line break would pass the walk silently. The `find` checks just above do not cover this reliably: they ask for a `"\n"` after particular lines, and whether one of those is the last line depends on the order in which the formatter writes them. I prefer to cut the text into lines first and to state the requirement about the final line break as its own expectation.

The cutting goes into a small local function, `MetricLines`, in the anonymous namespace beside `HostileStatus`. It moves a start index forward and treats a missing line break as the end of the text, so each round moves the index by at least one byte and the function must end. It keeps a last line that has no line break, because dropping it would hide exactly the part of the text that is suspicious. The name is specific on purpose, since the file has `using namespace quarvex` and a more general name could clash with one from a header.

With the lines at hand, the check becomes a plain range loop with the same condition as before: the first character must be `'#'` or `'q'`. For `"xa\nqb\n"` the lines are `"xa"` and `"qb"`, and the first one now fails. For `"#a\nqb"` the lines are `"#a"` and `"qb"`, both pass, the loop ends, and the separate check on `strMetrics.back()` reports the missing line break. That check needs a text that is not empty, so an `ASSERT_FALSE` on `empty()` comes before it.

Blank lines need some care. Today a blank line in the middle makes `c` the next `'\n'`, which fails the expectation, and I must not lose that. `MetricLines` therefore returns blank lines as empty strings, and indexing a const `std::string` at its size is defined to give `'\0'`, which is neither of the two accepted characters. A raw line break inside the hostile name is still caught: the name has the byte `\xff` right after its newline, so the broken line would start with that byte.

Since the correctness of the walk now rests on the helper, I want a short test for the helper itself. It should pin down that a text gives the same two lines with and without its final line break, that a blank line is kept, and that an empty text gives no lines. The case without a final line break is the one that matters most, because the formatter's own output does not exercise it as long as the formatter behaves correctly.

The existing checks on sample values, types and runner totals stay as they are. The present loop can only finish if the metrics text ends with a line break, so the new expectation on the last byte asks for nothing that the formatter does not already deliver. The first line probably is a comment or a `quarvex_` sample, as the other lines must be. The file also names `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on the runner's headers for them.

@@ -2,6 +2,10 @@
 // escaped for HTML, for JSON (also when the bytes are not UTF-8) and for
 // Prometheus labels.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runner/RunnerText.h"
 #include "runner/StatusPages.h"
@@ -30,6 +34,22 @@
     return status;
 }
 
+// The lines of a metrics text, without their line breaks. Blank lines are kept, and so is a last
+// line that no line break closes, so that a check over the lines misses nothing.
+std::vector<std::string> MetricLines(const std::string& strText)
+{
+    std::vector<std::string> aLines;
+    std::size_t nStart = 0;
+    while (nStart < strText.size()) {
+        std::size_t nEnd = strText.find('\n', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strText.size();
+        aLines.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return aLines;
+}
+
 } // namespace
 
 TEST(StatusPagesTest, HtmlPageEscapesEveryTaskValue)
@@ -55,6 +75,17 @@
     EXPECT_EQ(JsonQuote("\xed\xa0\x80"), "\"\\ufffd\\ufffd\\ufffd\"");  // a surrogate
 }
 
+// The helper itself: it must come to an end, and lose no line, on a text that is cut short.
+TEST(StatusPagesTest, MetricLinesKeepBlankAndUnclosedLines)
+{
+    const std::vector<std::string> aTwo = {"#a", "qb"};
+    EXPECT_EQ(MetricLines("#a\nqb\n"), aTwo);
+    EXPECT_EQ(MetricLines("#a\nqb"), aTwo);
+    const std::vector<std::string> aWithBlank = {"#a", "", "qb"};
+    EXPECT_EQ(MetricLines("#a\n\nqb\n"), aWithBlank);
+    EXPECT_TRUE(MetricLines("").empty());
+}
+
 TEST(StatusPagesTest, MetricsHaveOneSamplePerTaskWithEscapedLabels)
 {
     const std::string strMetrics = FormatMetrics(HostileStatus());
@@ -68,9 +99,13 @@
     EXPECT_NE(strMetrics.find("# TYPE quarvex_task_passes_total counter\n"), std::string::npos);
     EXPECT_NE(strMetrics.find("quarvex_runner_tasks 1\n"), std::string::npos);
     EXPECT_NE(strMetrics.find("quarvex_runner_leases_held 0\n"), std::string::npos);
-    // No raw line break inside a sample.
-    for (std::size_t nAt = strMetrics.find('\n'); nAt + 1 < strMetrics.size(); nAt = strMetrics.find('\n', nAt + 1)) {
-        const char c = strMetrics[nAt + 1];
-        EXPECT_TRUE(c == '#' || c == 'q') << strMetrics.substr(nAt + 1, 40);
+    // A line break closes the last line too.
+    ASSERT_FALSE(strMetrics.empty());
+    EXPECT_EQ(strMetrics.back(), '\n') << strMetrics;
+    // No raw line break inside a sample: every line, the first one included, starts as a comment
+    // or a sample does. A blank line gives '\0' here and fails.
+    for (const std::string& strLine : MetricLines(strMetrics)) {
+        const char c = strLine[0];
+        EXPECT_TRUE(c == '#' || c == 'q') << strLine.substr(0, 40);
     }
 }
